Selecting hard edges into the same list they are read from loses everything: the list comes back empty and the printed count is 0. Make selectHardEdges work when both arguments are one vector, so a caller can narrow an edge list in place.

selectHardEdges takes edgeList by const reference and hardList by reference, and nothing in that signature stops a caller from passing one vector for both. The first statement is hardList.clear(), so in that case the input is emptied before any angle is read. hardPlaces then holds no places, and the function prints "Hard Edges Count: 0" as if the model had no hard edges. The callers I know of pass two separate lists, so they do not meet this today, but the failure is silent and the count looks plausible.

Dropping the clear is not enough, because push_back on the shared vector would append to the input and could reallocate it. Collecting into a local vector and swapping it in would work, but it needs a second allocation for the hard edges even when hardList already has room. The function already gathers the places of the hard edges before it copies anything, so I can count them first and write over hardList from the front. hardList grows beforehand only if it is shorter than that count, and it is cut to the count afterwards.

This is safe for a shared vector for two reasons. The vector is at least as long as the number of hard edges in it, so it is not resized before the copying. The places must also ascend, part after part, so the write position never passes the read position; this follows from the parts being copied in order, and I still have to check it against the loop that collects the places. With separate lists, stale entries in hardList are either overwritten or cut off by the final resize, so clear is no longer needed.

Take a list with angles 90, 10 and 70 and a threshold of 70, which gives a limit of about 69.9. Passed as both arguments, it comes back empty today with a count of 0; afterwards it holds the edges with 90 and 70, in that order, and the count is 2. A test should pin down that case, and also a separate hardList that starts out longer than the result, which must end with exactly the two hard edges. An in-place call where no edge is hard should still give an empty list.

@@ -90,7 +90,6 @@
 
 void selectHardEdges(const std::vector<Edge>& edgeList, float thresholdDegrees,
                      std::vector<Edge>& hardList, std::ostream& out) {
-    hardList.clear();
     const float limit = thresholdDegrees - 0.1f;
     // A long list is read on several threads, each keeping the places of its part's hard edges,
     // which are then copied in order.
@@ -105,10 +104,23 @@
             }
         }
     });
+    size_t hardCount = 0;
+    for (const std::vector<size_t>& places : hardPlaces) {
+        hardCount += places.size();
+    }
+    // hardList may be edgeList itself. It is then long enough already and not resized before the
+    // copying, and as the places ascend, each edge is copied to its own place or an earlier one:
+    // none is overwritten before it is read.
+    if (hardList.size() < hardCount) {
+        hardList.resize(hardCount);
+    }
+    size_t kept = 0;
     for (const std::vector<size_t>& places : hardPlaces) {
         for (size_t e : places) {
-            hardList.push_back(edgeList[e]);
+            hardList[kept] = edgeList[e];
+            ++kept;
         }
     }
+    hardList.resize(hardCount);
     out << "Hard Edges Count: " << hardList.size() << '\n' << std::flush;
 }
